The retry and send-now route tests work with one station's data and check that station's file and the receiver. They do not check that the operator's listing follows a retry or a send, or that a second station with its own waiting data is left alone. The retry test also looks closely at just one of the two rows it releases. Please extend these two tests to cover both released rows, the listing afterwards, an untouched second station, and a send that goes through once another holder's lock is gone. Operators decide from these figures, so they must be right.

The retry test fills the queue of `ABC`, posts to the retry route of `station_A` and expects `released` to be 2. It then reads `sync_outbox` back and looks at `got[1]` and `got[2]`, which are r2 and r3. The comment on the row helper says that r2 and r4 both carry the parked time, so r4 is the other released row. Its state after the release is covered only by the count. A release that reset the attempts of r4, or left its error in place, would still pass.

The second gap is that only one station has any data in these tests. The route takes a tid, but if it released parked rows in every station's file and reported the count for the named one, the retry test would see the same answer. The send-now test has the same blind spot, because only `ABC` has an account waiting. Putting data into `BRV` as well turns the tid in the path into something the tests really check. The existing expectations for `station_A` can stay as they are, since each station has its own database file.

The third gap is the listing. An operator presses retry or send-now because of the figures there, and expects those figures to move afterwards. Neither test asks for the listing after a successful call. I want one lookup in the fixture that returns a station's entry by its tid, so that both tests read the same thing an operator would. Picking entries by position would be shorter, but these tests are about which station was acted on, and a tid says that directly. The lookup also checks for status 200, and it fails the test when the entry is missing instead of returning something that looks valid.

For the retry, take the four rows r1 to r4 in `station_A`. Before the call, r2 and r4 are parked, and r1 and r3 count as pending. Under the present lines the test ends its look at the rows with r3, which still has `HTTP 500: busy`. Under the new lines r4 must also have `1970-01-01T00:00:00Z`, an attempts value of 1 and an empty error. The listing must then show 4 pending and 0 parked for `station_A`. Its `last_error` should be `HTTP 500: busy`, because r3 is the one row that still has an error.

With the same rows in `station_B`, the listing must still show 2 pending and 2 parked there after the retry of `station_A`. I then retry `station_B` too and expect `released` to be 2, which shows that its rows were still there to release. The order matters for the existing comment that nothing is parked any more: it stays true only if the release of `station_B` comes before the second retry of `station_A`, so that is where I put it.

For send-now, the interesting moment is after the skipped call. The test already expects one push in total while another `Platform` holds the lock, but it never shows that the second account can still be sent. I read `roster_pending` for `station_A` at that point and expect 1, which is `canvasser_q`. Once `run_locked` has returned, the same request should answer with one batch and one item sent. The push count should then be 2, the receiver should hold two accounts, and `roster_pending` should drop to 0. A route that treated a skipped send as done would fail here.

The account in `station_B` gets its own tid, `canvasser_b`. If it reused `canvasser_p`, a wrongly sent copy could land under the same key in the receiver's store and go unnoticed in the count. With a distinct tid, the expectation of exactly two accounts at the end also rules out a leak from `station_B`, and its `roster_pending` must still be 1.

I leave out two tempting cases. One is a retry while PostgreSQL is cut off: it may well need no lock, so its answer would have to be checked in the route first. The other is a send straight after the relay is restored, because the platform remembers a failed opening for 5 seconds and such a test could depend on timing. The new send therefore belongs before the relay is cut, right after the lock is released.

@@ -65,6 +65,18 @@
     // Goes through the registry by code, as opposed to the tid the routes take. The lookup is
     // dereferenced unchecked, so the code must be one that SetUp added.
     std::shared_ptr<StationDB> db(const std::string& code) { return reg.db_for(*reg.get_by_code(code)); }
+    // The station's entry in the listing as it stands now, looked up by tid. A missing entry fails
+    // the test and gives an empty object.
+    web::Json listed(const std::string& tid) {
+        const auto r = client.get("/api/sync/stations");
+        EXPECT_EQ(r.status, 200) << r.body;
+        const auto stations = r.json().at("stations");
+        for (const auto& s : stations) {
+            if (s["station_tid"] == tid) return s;
+        }
+        ADD_FAILURE() << "no entry for " << tid;
+        return web::Json::object();
+    }
     // Queues one row for each state a queue can hold. r1 is due and untried; r2 and r4 carry the
     // exact time 2099-01-01T00:00:00Z, which marks a row as parked; r3 is one second earlier and
     // so merely backs off. That gives pending 2 (r1, r3) and parked 2 (r2, r4).
@@ -131,6 +143,8 @@
 // Only the exact parked time is matched, so r3 keeps its back-off and its error.
 TEST_F(Routes, RetryReleasesParkedRowsAndKeepsTheirAttempts) {
     rows(*db("ABC"));
+    // The same rows wait in a second station, which the retry of the first must leave alone.
+    rows(*db("BRV"));
     auto r = client.post("/api/sync/stations/station_A/retry", web::Json::object());
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), (web::Json{{"ok", true}, {"released", 2}}));
@@ -140,6 +154,19 @@
     EXPECT_EQ(got[1]["last_error"].as_text(), "");
     EXPECT_EQ(got[2]["next_attempt_at"].as_text(), "2098-12-31T23:59:59Z");  // backing off, not parked
     EXPECT_EQ(got[2]["last_error"].as_text(), "HTTP 500: busy");
+    EXPECT_EQ(got[3]["next_attempt_at"].as_text(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(got[3]["attempts"].as_int(), 1);
+    EXPECT_EQ(got[3]["last_error"].as_text(), "");
+    // The listing follows: the released rows count as pending, and r3 has the only error left.
+    const auto alpha = listed("station_A");
+    EXPECT_EQ(alpha["pending"], 4);
+    EXPECT_EQ(alpha["parked"], 0);
+    EXPECT_EQ(alpha["last_error"], "HTTP 500: busy");
+    const auto bravo = listed("station_B");
+    EXPECT_EQ(bravo["pending"], 2);
+    EXPECT_EQ(bravo["parked"], 2);
+    // The second station's parked rows go with its own retry.
+    EXPECT_EQ(client.post("/api/sync/stations/station_B/retry", web::Json::object()).json()["released"], 2);
     // Nothing is parked any more, so a second retry is harmless and releases 0.
     EXPECT_EQ(client.post("/api/sync/stations/station_A/retry", web::Json::object()).json()["released"], 0);
     // The path takes the tid; a station's code is not found.
@@ -150,6 +177,9 @@
 TEST_F(Routes, NowSendsUnderTheStationsLock) {
     // With an empty outbox the new account is all there is to send, hence one batch with one item.
     db("ABC")->execute("INSERT INTO canvassers (canvasser_tid, username, pass_hash) VALUES ('canvasser_p', 'p', 'x')");
+    // An account waits in a second station too. Its tid differs, so that the receiver's store
+    // would show it as one more account if it were sent along.
+    db("BRV")->execute("INSERT INTO canvassers (canvasser_tid, username, pass_hash) VALUES ('canvasser_b', 'b', 'x')");
     auto r = client.post("/api/sync/stations/station_A/now", web::Json::object());
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), (web::Json{{"batches", 1}, {"sent", 1}, {"ok", true}}));
@@ -167,6 +197,15 @@
     EXPECT_EQ(r.json(), (web::Json{{"ok", true}, {"skipped", SENDING_ELSEWHERE}}));
     // Still the one push from the first call: the second account stays unsent.
     EXPECT_EQ(rx.push_count(), 1u);
+    EXPECT_EQ(listed("station_A")["roster_pending"], 1);
+    // The lock is free again, so the same request now sends the account that was left waiting.
+    r = client.post("/api/sync/stations/station_A/now", web::Json::object());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), (web::Json{{"batches", 1}, {"sent", 1}, {"ok", true}}));
+    EXPECT_EQ(rx.push_count(), 2u);
+    EXPECT_EQ(rx.store()["canvassers"].size(), 2u);
+    EXPECT_EQ(listed("station_A")["roster_pending"], 0);
+    EXPECT_EQ(listed("station_B")["roster_pending"], 1);
     EXPECT_EQ(client.post("/api/sync/stations/nope/now", web::Json::object()).error(), "Not found");
     EXPECT_EQ(client.post("/api/sync/stations/station_S/now", web::Json::object()).status, 500);
     // PostgreSQL gone: the station is found in the registry's copy, the lock cannot be taken;
